Several local scan tests can pass although the behaviour they are named after is broken. The test for sizes above 4 GiB uses a 3 GiB file. The depth-first test can accept a breadth-first order. The loop error is checked only for a link to the root. The check that nodes carry only the local side looks at one node and a few fields. Near misses of the leftover name go largely untried, and the unprivileged helper can report success when no child ran. Make these tests prove what they promise, without loosening any present check.

The common fault in these tests is a gap between the name of a test and what its assertions can detect. The scan itself gives me no reason for suspicion, so I want to change only the tests. Every new expectation has to follow from a rule that the tests or the engine's interface already state.

The clearest case is SizesAbove4GiBAreKept. It makes a file of 3221225472 bytes, which is exactly 3 GiB. That number does not fit a signed 32-bit integer, but it does fit an unsigned one. A scan that stored sizes in 32 unsigned bits would still report 3221225472, and the test would pass.

I therefore want two more sizes. The first is 4294967297, one byte above 4 GiB, which would come back as 1 if it were cut to 32 bits. The second is 5368709120, which is 5 GiB and would come back as 1073741824. LocalSize is a std::int64_t, so the node has room for both numbers. The 3 GiB size stays, because it still catches a signed 32-bit conversion.

The order of the work matters here, because the test skips itself when ftruncate refuses. If I made all the files first and scanned once, a file system that takes 3 GiB but not 5 GiB would lose a check it has today. So I grow one file step by step and scan after each step. The 3 GiB result is then already checked before a larger size can lead to the skip.

FilesOfASubdirectoryFollowItsEntryDepthFirst has a subtler problem. Its tree has a second level only under "a", while "c" holds a single file. If the enumeration returns "c" before "a", a breadth-first scan gives "c/3.txt", "a/1.txt", "a/b/2.txt". The positions of the two files under "a" are then 1 and 2, their distance is 1, and the test passes on the very order it is meant to exclude.

A second file below "c", in "c/d", makes the two branches symmetrical. With "c" first, a breadth-first scan now gives "c/3.txt", "a/1.txt", "c/d/4.txt", "a/b/2.txt", so the files under "a" stand at 1 and 3. With "a" first, the two files under "a" stand at 0 and 2. Either way the distance is 2 and the check fails, whereas a depth-first scan keeps both pairs adjacent.

The same test has a weakness in its lookup. The pos lambda returns paths.size() for a path that is missing, and the only guard is that there are three paths. If "a/b/2.txt" came back under a wrong name and "a/1.txt" stood last, the positions would be 3 and 2, and the distance would again be 1. Comparing the whole set of paths before any position is used closes this, and it is stricter than the count alone.

For loops, the expected error covers "a/up/", which leads back to the root. A scan that compared each directory only with the root would satisfy that. The engine's interface describes the rule more broadly: a directory is refused when it lies on the path that leads to it. Two more shapes follow from this, namely a directory that links to itself and two directories that link to each other.

With "x/to_y" pointing to "y" and "y/to_x" pointing to "x", the scan should list "x/1.txt" and "x/to_y/2.txt", and then refuse "x/to_y/to_x/" because it is "x/" again. The other direction mirrors this. The links "x/to_y" and "y/to_x" themselves must be followed, since a directory reached by two paths is read under each. This also guards against a scan that refuses too much. I compare the error lines without regard to order, because the enumeration order of the root is not fixed.

The message of the refusal is long and now has four expected instances. I prefer to build it in one small function from the root, the refused directory and the directory it leads back to. The existing expectation uses it with an empty third part, which gives the same text as today. Copying the German sentence into a second test would leave two places to keep in step.

The leftover rule is stated as a prefix, twelve hex digits and the suffix ".part". The names that matter most are those that miss this shape by a single detail, because deleting one of them destroys a user's file. I want names with eleven digits, with thirteen digits, with a "g" in the last place, with text behind the suffix and with a letter before the prefix. One genuine leftover lies beside them, so the test also shows that the deletion was active and happened once. I leave upper-case digits out, since the stated rule does not settle them.

NodesCarryTheLocalSideOnly looks at RemoteDate, HasTime, RemoteName and Action, and only on the node at the top. A scan that wrote the local size into RemoteSize as well would pass. TFileNode documents its defaults, including -1 for RemoteMode, so I can check the remaining remote fields, the proposed action and the result text. Running the checks over both nodes covers the file in the subdirectory, too, whose size of 2 is not compared today.

The last gap is in the unprivileged helper. It sets status to 0, ignores the result of waitpid and then reads status as an exit code. The value child probably comes straight from fork, so it would be -1 on failure. In that case waitpid(-1, ...) finds no child and leaves status at 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit. Comparing the result of waitpid with child is not enough, because both would be -1, so the negative child has to be tested first. The helper should then record a failure and return false instead of skipping, since a check that did not run must not look like a pass.

I considered a test that sets AbortRequested in the middle of a scan, since the interface says that the scans look at it between entries. What the scan then leaves in the list is not stated there, so I would have to guess the expectation. I leave that out and keep to rules that are already written down.

@@ -142,26 +142,41 @@
   // is below a tenth of a millisecond.
   EXPECT_NEAR(top->LocalDate, EncodeDate(2023, 3, 4) + EncodeTime(10, 20, 30, 0), 1e-9);
   EXPECT_NEAR(deep->LocalDate, EncodeDate(2022, 1, 2) + EncodeTime(3, 4, 6, 0), 1e-9);
-  // A scan fills only the local side: the remote date, time flag, remote name and action stay at
-  // their defaults.
-  EXPECT_EQ(top->RemoteDate, 0.0);
-  EXPECT_FALSE(top->HasTime);
-  EXPECT_EQ(top->RemoteName(), "");
-  EXPECT_EQ(top->Action, faNoAction);
+  EXPECT_EQ(deep->LocalSize, 2);
+  // A scan fills only the local side: the fields of the server's copy, both actions and the result
+  // text stay at their defaults, in the root as in a subdirectory.
+  for (const TFileNode* node : {top, deep}) {
+    SCOPED_TRACE(node->RelDir + node->Name);
+    EXPECT_TRUE(node->HasLocal());
+    EXPECT_FALSE(node->HasRemote());
+    EXPECT_EQ(node->RemoteDate, 0.0);
+    EXPECT_EQ(node->RemoteDayEnd, 0.0);
+    EXPECT_EQ(node->RemoteSize, 0);
+    EXPECT_EQ(node->RemoteMode, -1);
+    EXPECT_FALSE(node->HasTime);
+    EXPECT_FALSE(node->ExactTime);
+    EXPECT_EQ(node->RemoteName(), "");
+    EXPECT_EQ(node->Action, faNoAction);
+    EXPECT_EQ(node->ProposedAction, faNoAction);
+    EXPECT_EQ(node->ResultText, "");
+  }
 }
 
 TEST_F(LocalScanTest, FilesOfASubdirectoryFollowItsEntryDepthFirst) {
   WriteLocal("a/1.txt", "x");
   WriteLocal("a/b/2.txt", "x");
   WriteLocal("c/3.txt", "x");
-  const std::vector<std::string> paths = Scan();
-  ASSERT_EQ(paths.size(), 3u);
-  // Whatever the enumeration order, a directory's files stay together.
+  WriteLocal("c/d/4.txt", "x");
+  const std::vector<std::string> paths = Scan();
+  ASSERT_THAT(paths, UnorderedElementsAre("a/1.txt", "a/b/2.txt", "c/3.txt", "c/d/4.txt"));
+  // Whatever the enumeration order, a directory's files stay together. Both branches have a second
+  // level, so a breadth-first scan would tear them apart whether it met "a" or "c" first.
   const auto pos = [&](const std::string& p) {
-    // Gives the index in scan order; a path not found yields paths.size().
+    // Gives the index in scan order; the check above has found every path asked for here.
     return std::find(paths.begin(), paths.end(), p) - paths.begin();
   };
   EXPECT_EQ(std::abs(pos("a/1.txt") - pos("a/b/2.txt")), 1);
+  EXPECT_EQ(std::abs(pos("c/3.txt") - pos("c/d/4.txt")), 1);
 }
 
 TEST_F(LocalScanTest, LogsEachDirectoryReadWithSlashesWhenAsked) {
@@ -200,6 +215,15 @@
   EXPECT_EQ(Find(engine.FileList, "alias.html")->LocalSize, 5);
 }
 
+// The error line for the directory `dir` that leads back to `first`, a directory on the path to
+// it. `root` ends in "/"; the other two are relative to it and end in "/" unless empty.
+std::string LoopError(const std::string& root, const std::string& dir, const std::string& first) {
+  return "Lokales Verzeichnis \u201E" + root + dir +
+         "\u201C f\u00FChrt in eine Schleife zur\u00FCck zu \u201E" + root + first +
+         "\u201C und wird nicht gelesen. F\u00FCr seine Dateien wird keine "
+         "Aktion vorgeschlagen.";
+}
+
 // A directory reached by two paths is read under each, as the web server serves it under each.
 // Only a link back up the tree is refused, named at level 3 like an unreadable directory.
 TEST_F(LocalScanTest, ADirectoryReachedByTwoPathsIsReadUnderEachButALoopIsNot) {
@@ -218,11 +242,32 @@
   const std::string root = LocalRoot().string() + "/";
   // Only the loop through "a/up" gives an error; the two links to "common" give none. Both the
   // refused directory and the root it leads back to are shown with a trailing slash.
+  EXPECT_THAT(host.LogLinesAt(llError), ElementsAre(LoopError(root, "a/up/", "")));
+}
+
+// A loop need not pass through the root: a directory may link to itself, and two directories may
+// link to each other.
+TEST_F(LocalScanTest, LoopsBelowTheRootAreRefusedWhereTheyClose) {
+  WriteLocal("self/s.txt", "x");
+  WriteLocal("x/1.txt", "x");
+  WriteLocal("y/2.txt", "x");
+  fs::create_directory_symlink(".", LocalRoot() / "self" / "again");
+  fs::create_directory_symlink("../y", LocalRoot() / "x" / "to_y");
+  fs::create_directory_symlink("../x", LocalRoot() / "y" / "to_x");
+  std::optional<TSyncEngine::TStepScope> step(std::in_place, engine, false);
+  const std::vector<std::string> paths = Scan();
+  step.reset();
+
+  // "x/to_y" and "y/to_x" lead to a directory that is not on the path to them, so both are read.
+  // Only the next link closes the loop.
+  EXPECT_THAT(paths, UnorderedElementsAre("self/s.txt", "x/1.txt", "x/to_y/2.txt", "y/2.txt",
+                                          "y/to_x/1.txt"));
+  const std::string root = LocalRoot().string() + "/";
+  // Each error names the directory the loop leads back to, not the root.
   EXPECT_THAT(host.LogLinesAt(llError),
-              ElementsAre("Lokales Verzeichnis \u201E" + root +
-                          "a/up/\u201C f\u00FChrt in eine Schleife zur\u00FCck zu \u201E" + root +
-                          "\u201C und wird nicht gelesen. F\u00FCr seine Dateien wird keine "
-                          "Aktion vorgeschlagen."));
+              UnorderedElementsAre(LoopError(root, "self/again/", "self/"),
+                                   LoopError(root, "x/to_y/to_x/", "x/"),
+                                   LoopError(root, "y/to_x/to_y/", "y/")));
 }
 
 // Downloads killed by a signal leave ".quillmar-<12 hex>.part" files; they are no files of the
@@ -252,6 +297,37 @@
       host.HasLogLine(llInfo, deleted + LocalRoot().string() + "/sub/.quillmar-0123456789ab.part"));
 }
 
+// Deleting a file of the user's cannot be undone, so each name here misses the leftover shape by
+// one detail only.
+TEST_F(LocalScanTest, NamesThatMissTheLeftoverShapeByOneDetailAreKept) {
+  const std::vector<std::string> names = {
+      ".quillmar-3f9a0c5d7e1.part",       // 11 digits
+      ".quillmar-3f9a0c5d7e1b2.part",     // 13 digits
+      ".quillmar-3f9a0c5d7e1g.part",      // 12 characters, the last no hex digit
+      ".quillmar-3f9a0c5d7e1b.part.txt",  // text behind the suffix
+      "a.quillmar-3f9a0c5d7e1b.part",     // text before the prefix
+  };
+  for (const std::string& name : names)
+    WriteLocal(name, "mine");
+  // A real leftover beside them shows that the scan does delete here.
+  WriteLocal(".quillmar-3f9a0c5d7e1b.part", "half a download");
+  std::optional<TSyncEngine::TStepScope> step(std::in_place, engine, false);
+  const std::vector<std::string> paths = Scan();
+  step.reset();
+
+  EXPECT_THAT(paths, UnorderedElementsAreArray(names));
+  for (const std::string& name : names)
+    EXPECT_TRUE(fs::exists(LocalRoot() / name)) << name;
+  EXPECT_FALSE(fs::exists(LocalRoot() / ".quillmar-3f9a0c5d7e1b.part"));
+  const std::vector<std::string> lines = host.LogLinesAt(llInfo);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with(
+                                "\u00DCbrig gebliebene tempor\u00E4re Datei gel\u00F6scht: ");
+                          }),
+            1);
+}
+
 TEST_F(LocalScanTest, OnlyRegularFilesAreRead) {
   WriteLocal("page.html", "x");
   // The named pipe is no regular file, so the scan must leave it out of the list.
@@ -261,17 +337,22 @@
 
 TEST_F(LocalScanTest, SizesAbove4GiBAreKept) {
   const fs::path big = LocalRoot() / "big.iso";
-  const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // ftruncate makes the file 3 GiB long without writing data. Where the file system refuses, the
-  // test is skipped rather than failed.
-  const bool sized = ::ftruncate(fd, 3221225472LL) == 0;
-  ::close(fd);
-  if (!sized)
-    GTEST_SKIP() << "the file system takes no sparse file of 3 GiB";
-  Scan();
-  ASSERT_EQ(engine.FileList.Count, 1);
-  EXPECT_EQ(engine.FileList.FirstNode()->LocalSize, 3221225472LL);
+  // 3 GiB is too much for a signed 32-bit number only. Cut to 32 bits, 4 GiB and one byte would
+  // read as 1, and 5 GiB as 1 GiB.
+  for (const std::int64_t size : {3221225472LL, 4294967297LL, 5368709120LL}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    // ftruncate makes the file this long without writing data. Where the file system refuses, the
+    // rest is skipped rather than failed; the smaller sizes have been checked by then.
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    if (!sized)
+      GTEST_SKIP() << "the file system takes no sparse file of " << size << " bytes";
+    Scan();
+    ASSERT_EQ(engine.FileList.Count, 1);
+    EXPECT_EQ(engine.FileList.FirstNode()->LocalSize, size);
+  }
 }
 
 // Runs `check` without the privileges of root, where permissions would not apply: in a child
@@ -294,7 +375,12 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child, status would stay 0 and read as a clean exit. A failed fork gives -1, which
+  // waitpid would return as well, so child is tested by itself.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the check could not be run in an unprivileged child process";
+    return false;
+  }
   // A child that is killed by a signal, or that exits with any status but 0, counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
